When an adapter is plugged in while the device page is open, it can be listed under its kernel path first and under its stable by-id name a moment later. If the operator picks it in between, the next refresh drops the pick, although the device is still connected.

The pick should stay on that device and take the stable name, with its row still selected. `pickChanged` should fire once so that the dialog reads the new path. A pick whose device or by-id link has gone should still be dropped as today, with one `pickChanged`.

The fault is in how `refresh` decides whether the pick survives. It replaces `m_devices` with a new listing and computes `pickStays` by looking for an entry whose `path` equals `m_pickedPath` as a string. When there is no such entry, it calls `fill`, clears `m_pickedPath` and emits `pickChanged`. This treats the path as the identity of the device, but a device can be listed under a different path from one refresh to the next.

That happens in ordinary use. `listSerialDevices` lists a USB adapter under its link in the by-id folder when there is one, and under its node in the device folder only while no link points to it. On a plug-in the node has to exist before a link can usefully point to it, so a listing taken between the two shows the node path. The next listing shows the link and no longer shows the node. The adapter has not moved, but its entry has a new path.

Take a pick of `/dev/ttyUSB0`, made while that is the only entry. The link `/dev/serial/by-id/usb-Adapter_1234-if00-port0` then appears and a refresh runs. With the present code no entry equals `/dev/ttyUSB0`, so `pickStays` is false, no row is reselected, `m_pickedPath` becomes empty and `pickChanged` fires. The operator sees the selection vanish while the adapter is still plugged in, and `pickedPath()` returns an empty string if Apply is pressed now.

The file already has the right notion of identity. `sameDevice` accepts equal paths or paths that resolve to the same node, and `fill` uses it for the （当前） mark. As a result, the current device keeps its mark when its listed path changes, while the pick is lost in the same situation. I want the pick to use the same comparison when the exact path is no longer listed.

I will put the decision in a small helper, `pathOfPick`, next to `sameDevice`. It takes the new list and the old pick, and returns the path that the list now holds for that device, or an empty string. An empty pick returns empty at once. An exact match is tried first, so a pick whose path is still listed keeps that path and no links are resolved for it. Only when the exact match fails does it look for the first entry that `sameDevice` accepts.

In the example, the exact search fails and the second search resolves both strings. The link leads to the node `/dev/ttyUSB0`, so the entry matches and the helper returns the link path. `refresh` stores it, `fill` selects the row that carries it, and `pickChanged` fires once. This also agrees with what `pickedPath()` promises its callers, which is the stable name when the device has one.

The opposite direction needs care, because a pick should not slide from a stable name back to a kernel name. Suppose the pick is the link, the link disappears and `/dev/ttyUSB0` is listed instead. `resolvedPath` returns its argument unchanged when it cannot resolve it, so the missing link resolves to its own text and does not equal the node. The helper returns empty and the pick is dropped, exactly as now. I want to keep that, because the picked path is written to the port map, and a kernel name can belong to another adapter next time. I will say so in a comment, since the rule follows from `resolvedPath` and is easy to overlook.

A device that is really gone behaves the same way. If `/dev/ttyUSB0` is picked and the node is removed, the missing path resolves to itself. A link left behind without a target also resolves to itself, so the two do not match. The pick is cleared and reported once.

I considered matching on `kernelName` from the old and new entries instead. It would avoid resolving paths, but it would also match when the link goes and the node stays, so I would need an extra rule to keep the pick from moving to the kernel name. `sameDevice` gives the wanted direction without that rule and keeps one definition of identity in the file. Leaving the pick at the old node path is no better, because no row would carry that path and the selection would still disappear.

The order inside `refresh` has to change. Today the pick is cleared after `fill`, which is harmless because no row has the vanished path. A pick that moves must have its new path before `fill` runs, since `fill` reselects by comparing each `device.path` with `m_pickedPath`. So `refresh` will settle the pick first, then rebuild the rows, and emit last. A slot connected to `pickChanged` then finds the rows, `devices()` and `pickedPath()` in agreement.

Reselection in `fill` should stay an exact comparison. Several links may lead to one node, and `sameDevice` would then match more than one row, so `setCurrentItem` would run for each and the last would win. With the exact comparison the selected row is the one whose path `pickedPath()` returns. The comment there should give this reason, because the present one only states that equality is used. When there are several links, the helper takes the first in list order, so repeated refreshes give a steady answer.

The signal gains one occasion to fire. A single comparison of the old and new pick covers both a move and a loss, and gives at most one `pickChanged` per refresh. The dialog probably reads `pickedPath()` again in response, so it should pick up the stable name without further work, though its handler is worth checking. `startWatching` is unaffected: it empties the pick before calling `refresh`, the helper returns empty for an empty pick, and only the existing `hadPick` branch can emit.

Some comments also need to follow the behaviour. The overview at the top says the pick is dropped when its path is gone, which will no longer be true as written. The remark above the row handler should say that `refresh` can change the path of a pick, and the one in `startWatching` should describe both things `refresh` reports. A remark at the watched folders can explain why a single plug-in can lead to two listings with different paths.

A test should use a fake tree with a node file, select its row, create a by-id link to it and call `refresh`. It should expect `pickedPath()` to equal the link, the current row to be the link's row, and exactly one `pickChanged` from that refresh. A further refresh with nothing changed should emit nothing. Two more cases should pin down the losses: removing the node under a node pick, and removing only the link under a link pick, each ending with an empty pick and one signal. The second protects the rule that a stable name is not replaced by a kernel name.

@@ -2,9 +2,10 @@
  * Builds the device page's list and buttons, and keeps the list in step with the devices found
  * under the roots. startWatching resets the pick, calls refresh and starts a FolderWatch. The
  * watch callback runs on the watch thread and posts at most one refresh until that refresh runs,
- * using the shared flag. refresh lists the devices again, calls fill to rebuild the rows with the
- * list's signals blocked, and drops the pick when its path is gone. Only a row the operator
- * selects sets the pick.
+ * using the shared flag. refresh lists the devices again, settles the pick against the new list
+ * and calls fill to rebuild the rows with the list's signals blocked. A picked device that is now
+ * listed under its stable name keeps the pick, which takes that name; a pick whose device or link
+ * is gone is dropped. Only a row the operator selects starts a pick.
  */
 #include "ui/SerialDevicePicker.h"
 
@@ -35,6 +36,27 @@
     // Plain string equality is tried first, and paths are resolved only when the strings differ.
     if (a.empty() || b.empty()) return false;
     return a == b || resolvedPath(a) == resolvedPath(b);
+}
+
+// The path under which the list holds the picked device, or an empty string when the list does not
+// hold it any more.
+std::string pathOfPick(const std::vector<SerialDevice>& devices, const std::string& picked) {
+    if (picked.empty()) return {};
+    // A path that is still listed stays as it is, even when another link leads to the same node.
+    const auto listed = std::find_if(devices.begin(), devices.end(),
+                                     [&](const SerialDevice& d) { return d.path == picked; });
+    if (listed != devices.end()) return picked;
+    // A device picked by its node is listed by its by-id link once the link exists, and the node
+    // is then no longer listed. The node still resolves, so the link is found here. With several
+    // links to the node, the first in the list is taken.
+    //
+    // This does not work the other way round, and must not: a link that is gone resolves to
+    // itself and matches no node. The pick is stored at Apply, and a kernel name may belong to
+    // another adapter next time, so it never replaces a stable name by itself.
+    const auto renamed =
+        std::find_if(devices.begin(), devices.end(),
+                     [&](const SerialDevice& d) { return sameDevice(d.path, picked); });
+    return renamed != devices.end() ? renamed->path : std::string();
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
     buttons->addSpacing(34);
     layout->addLayout(buttons);
 
-    // The operator's pick only: fill() blocks the list's signals.
+    // The operator's pick only: fill() blocks the list's signals. The path taken here is the one
+    // listed at this moment; refresh() replaces it when the device gets its stable name later.
     connect(DeviceList, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 comes from clearing the list. The placeholder row has an index beyond m_devices,
         // so when there are no devices it is row 0 with a size of 0. The bound check keeps both
@@ -92,7 +115,8 @@
 void SerialDevicePicker::startWatching(const std::string& currentPath) {
     m_currentPath = currentPath;
     // The pick is reset each time the page opens. pickChanged fires only when there was a pick to
-    // drop, and refresh below cannot fire it again because the pick is already empty.
+    // drop. refresh below reports a pick that moved or went, and an empty pick does neither, so it
+    // cannot fire the signal again.
     const bool hadPick = !m_pickedPath.empty();
     m_pickedPath.clear();
     refresh();
@@ -100,6 +124,9 @@
     // A repeat call while watching only lists the devices again; the watch is made once until
     // stopWatching.
     if (m_watch) return;
+    // One device plugged in changes both folders: its node appears in dev, and its link in byId
+    // after that. The two changes may reach separate refreshes, so the same device can be listed
+    // by its node first and by its link next.
     std::vector<std::string> folders = {m_roots.dev, m_roots.byId};
     // The callback holds its own share of the flag, so the flag it touches lives as long as the
     // callback does.
@@ -130,16 +157,16 @@
     // refresh instead of being lost.
     m_refreshPosted->store(false);
     m_devices = listSerialDevices(m_roots);
-    // pickStays is checked against the new list by exact path. A pick whose device went is cleared
-    // only after fill, then reported once.
-    const bool pickStays =
-        std::any_of(m_devices.begin(), m_devices.end(),
-                    [&](const SerialDevice& d) { return d.path == m_pickedPath; });
+    // The pick is settled before fill, because fill selects the row whose path equals the pick.
+    // The new path is the old one, the stable name the device has got meanwhile, or empty when
+    // the pick is gone.
+    const std::string newPath = pathOfPick(m_devices, m_pickedPath);
+    const bool pickDiffers = newPath != m_pickedPath;
+    m_pickedPath = newPath;
     fill();
-    if (!m_pickedPath.empty() && !pickStays) {
-        m_pickedPath.clear();
-        emit pickChanged();
-    }
+    // Reported last and at most once, so whoever hears it finds the rows, devices() and
+    // pickedPath() in agreement.
+    if (pickDiffers) emit pickChanged();
 }
 
 std::string SerialDevicePicker::pickedPath() const {
@@ -157,7 +184,10 @@
     for (const SerialDevice& device : m_devices) {
         QString text = qs(device.description) + QStringLiteral("\n    ") + qs(device.path);
         // The current mark uses sameDevice, so a by-path and a resolved path still match.
-        // Reselecting the pick below uses exact equality only.
+        // Reselecting the pick below uses exact equality only: refresh has already given the pick
+        // the path that this list has for it. With several links to one node sameDevice would
+        // match more than one row, and the row selected last might not be the one pickedPath()
+        // names.
         if (sameDevice(device.path, m_currentPath)) text = tr("%1（当前）").arg(text);
         if (!device.accessProblem.empty())
             text += QStringLiteral("\n    ") + tr("不能打开：%1").arg(qs(device.accessProblem));
